The render tests check an opaque anti-aliased picture only against a gray ramp, so no rendered picture is checked for a gradient colour that is neither black nor white. An opaque picture that ignored the `|a` markup, or swapped the gradient's channels, would still pass.

Please cover coloured gradients in a rendered picture. One line should use the gradient set on the font for its first character and a `|a` gradient for its second, and the edge pixels of both should be recognised. The same text rendered with alpha should keep the plain text colour in its covered pixels.

`GrayLevelsWithoutAlphaAreTheRamp` builds the set of pixel values it accepts by hand. For each level from 0 to 64 it computes `255 * v / 64` and copies that one number into all three channels. The result is a ramp from black to white, and the loop cannot describe anything else. A gradient with unequal channels has no place in it, so this check says nothing about whether a coloured gradient reaches the finished picture.

That matters because the gradient colour can come from two sources. `SetGradientColor` sets it for the font, and the `|a` markup followed by RRGGBB changes it inside the text. In an opaque picture the gradient shows only in partly covered pixels, so a fault there leaves the glyph bodies correct and only tints the edges wrongly. That is easy to miss by eye, and a gray ramp hides a channel swap completely.

I want a helper next to `Values` that takes a gradient and a text colour and returns the values an opaque picture may hold. I call it `Ramp`. It takes both colours as 0x00RRGGBB, the order in which picture pixels are stored, and blends each channel separately with integer division over 64 levels. It starts with black for the uncovered background and then adds levels 1 to 64. Level 0 has to be handled apart, because with a blue gradient the formula would give blue there, while an uncovered pixel is black when no background is set.

The expected values could instead come from `MakeGrayPalette32` on the font itself. I decide against that, because the renderer probably uses the same function, and a mistake in it would then appear on both sides of the comparison. A separate calculation in the test keeps the check independent. The gray test can use the helper too. For a black gradient and white text, level 32 gives 127 in each channel, or 0x7F7F7F, exactly as the present loop does, so that test accepts the same set as before.

For the new case I use text colour `RGB(200, 100, 0)` and gradient `RGB(0, 0, 100)`, with `|a0000FF` between the two characters. At level 32 the gradient set on the font gives 0x643232, whereas the markup gives 0x643280, because its blue channel is 255 - 127 = 128. At level 1 the values are 0x030163 and 0x0301FC. The present gray loop holds none of these four values. The red and green channels are the same in both ramps, so the blue channel alone tells which gradient a pixel used.

Rounding needs some care. In each channel of these colours, either the gradient or the text is zero. The blend then gives the same integer whether the difference is divided once or the two parts are divided separately. The test therefore does not depend on a rounding detail that it has no reason to fix. The two ramps meet only at black and at the full text colour 0xC86400, so the loop skips those two values. Every remaining pixel must belong to one of the ramps, and each ramp must occur at least once. Without that last condition, a picture that ignored the markup would pass.

The alpha picture follows a different rule, so I render the same text again with alpha on. There, coverage belongs in the top byte and the gradient must not tint the colour. Each pixel with a nonzero alpha should hold 0xC86400 in its lower 24 bits. This catches markup that leaks into the alpha path, which the opaque rendering could not reveal.

The test keeps height 24 and the same two characters as the gray test, because strokes of that size should give partly covered pixels in both glyphs. It works on the set of values and not on positions, so it shows that both gradients occur in the line but not which character carries which. I accept that, since a check by column would tie the test to the glyph shapes. The comment at the top of the file should also mention the helper, because it already explains how the render tests use `Values`.

@@ -3,7 +3,8 @@
  * picture. Layout measures the text and leaves the glyph cache and line records to inspect,
  * whereas RenderToDIB paints into a CDIB32 and leaves both empty, so the layout tests read them
  * straight after Layout. Most render tests reduce the picture to its distinct pixel values with
- * Values, which keeps them independent of the exact glyph shapes.
+ * Values, which keeps them independent of the exact glyph shapes. Ramp gives the values that an
+ * opaque picture may hold for one pair of gradient and text colours.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   picture.GetSize(&w, &h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) v.insert(picture.GetDIB32BasePtr()->GetRow(y)[x] & mask);
+  return v;
+}
+
+// The values of an opaque picture with 64 levels and no background: black, then the blend from the
+// gradient to the text colour. Both colours are 0x00RRGGBB, as in the picture.
+std::set<DWORD> Ramp(DWORD gradient, DWORD text) {
+  std::set<DWORD> v{0};
+  for (int level = 1; level <= 64; ++level) {
+    DWORD p = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int from = static_cast<int>((gradient >> shift) & 0xFF);
+      const int to = static_cast<int>((text >> shift) & 0xFF);
+      p |= static_cast<DWORD>(from + (to - from) * level / 64) << shift;
+    }
+    v.insert(p);
+  }
   return v;
 }
 
@@ -54,12 +71,8 @@
   font.SetText("魔法");
   CDIB32 picture;
   font.RenderToDIB(&picture, false);
-  std::set<DWORD> ramp;
   // The text colour is left unset, so a ramp up to 255 relies on white being the default.
-  for (int v = 0; v <= 64; ++v) {
-    const DWORD c = static_cast<DWORD>(255 * v / 64);
-    ramp.insert(c << 16 | c << 8 | c);
-  }
+  const std::set<DWORD> ramp = Ramp(0x000000, 0xFFFFFF);
   int intermediate = 0;
   for (DWORD p : Values(picture, 0xFFFFFF)) {
     EXPECT_TRUE(ramp.count(p)) << std::hex << p;
@@ -68,6 +81,36 @@
   EXPECT_GT(intermediate, 3) << "edges are anti-aliased";
   EXPECT_TRUE(font.GetGlyphCache().empty());
   EXPECT_TRUE(font.GetLines().empty());
+}
+
+TEST(TextAntialiasedRender, GradientSettingAndMarkupInOneLine) {
+  CAntialiasedFont font;
+  font.SetHeight(24);
+  font.SetColor(RGB(200, 100, 0));
+  font.SetGradientColor(RGB(0, 0, 100));
+  font.SetText("魔|a0000FF法");
+  CDIB32 picture;
+  font.RenderToDIB(&picture, false);
+  const std::set<DWORD> setting = Ramp(0x000064, 0xC86400);
+  const std::set<DWORD> markup = Ramp(0x0000FF, 0xC86400);
+  bool settingSeen = false, markupSeen = false;
+  for (DWORD p : Values(picture, 0xFFFFFF)) {
+    // The ramps share only the background and the full text colour.
+    if (p == 0 || p == 0xC86400) continue;
+    EXPECT_TRUE(setting.count(p) || markup.count(p)) << std::hex << p;
+    settingSeen |= setting.count(p) != 0;
+    markupSeen |= markup.count(p) != 0;
+  }
+  EXPECT_TRUE(settingSeen);
+  EXPECT_TRUE(markupSeen);
+
+  // With alpha neither gradient may tint the text colour.
+  font.RenderToDIB(&picture, true);
+  for (DWORD p : Values(picture)) {
+    if (p >> 24 != 0) {
+      EXPECT_EQ(p & 0xFFFFFF, 0xC86400u);
+    }
+  }
 }
 
 TEST(TextAntialiasedRender, AlphaPathCarriesCoverage) {
